The short-text tests check case-insensitive comparison only over whole texts and search only for a single character. Comparison up to a given number of characters and search for a multi-character needle, exact or ignoring case, have no check here, although they probably lean on the same shortcuts.

Check both against plain walks on random cases: limits around the first difference, partial matches that restart, 8-bit and 16-bit texts, and texts ending just before unreadable memory. After every kind of string edit, searches should also respect where the text now ends. All existing checks stay.

The opening comment of this test describes three quick answers: comparison without case by blocks, lengths known without measuring, and searches over the known length. The checks cover the first one only for whole texts and the third one only for a single character. `CompareNoCaseN` is never called, and neither are the `Find` and `FindNoCase` forms that take a needle. Those functions are where a block or a known length is easiest to misuse, so I want them held to a plain walk as well.

The header `StringParse.h` states the contract I can rely on. Case-insensitive comparisons fold A-Z to a-z and answer the difference of the first differing pair of folded characters, or 0 when both end together. `JString.h` states that searches answer character positions, and -1 when nothing is found or when the start is past the text. Every new expectation has to follow from those two statements and not from a guess about the implementation.

For the bounded comparison I write `PlainCompareNoCaseN`, which is the existing byte walk with a countdown. It is deliberately a separate loop, and it does not call the unbounded walk on a truncated copy. A truncated copy would put a terminator at the limit, which changes the result when only one of the two texts is cut there. The loop simply stops and answers 0.

The choice of limits matters more than their number. A random limit against a text of 1000 characters nearly always falls far from the first difference, so it shows little. `DecisiveLimits` therefore measures how far the two texts agree and returns 1, that distance, the distance plus 1, plus 2, and plus 1000. The limit equal to the distance must give 0, and one more must give the real difference. These limits use no random numbers, so the pairs drawn by the alignment test stay as they are.

Take "Abc[" and "aBC{" as an example. The present lines compare them whole and expect 91 - 123 = -32, because neither bracket is a letter even though the two bytes differ by exactly 0x20. With the new lines the texts agree for 3 characters. Limits 1 and 3 must therefore give 0, and limits 4, 5 and 1003 must give -32. An implementation that finds the difference in a block but forgets to compare its position with the limit would answer -32 at limit 3 and fail.

I leave out a limit of 0. The natural answer is 0, but the header does not spell it out, and a test should not invent a rule for the program. When the texts differ at once, the helper replaces an agreement of 0 with 1, so every limit it returns is positive.

The free function is compared by value, because its header fixes the value. The `CJString` members are compared by sign, as the whole comparison already does, because their header promises only negative, zero or positive. Both the string-against-string form and the string-against-text form run with the same limits.

For needles I need an oracle that serves both widths. `PlainFind` reads both strings through `GetAt`, tries every position from the start, and optionally folds with `PlainLower`. `JString.h` says that 16-bit comparison folds to upper case and 8-bit comparison to lower. That affects the order of two texts, but not whether two characters are equal, so one fold is enough for searching in either width.

Needles drawn at random would almost never occur in the text, and the test would mostly confirm -1. `CutNeedle` instead takes a piece of the text and keeps it, flips the case of some letters, changes one character, or lets it run on by one letter. An empty text has no piece to cut, so it gets a one-letter needle. I avoid empty needles, because the header does not say where an empty needle is found.

Random bytes also rarely produce partial matches that overlap, so half of the search rounds use `FewLetters`, whose texts hold only a and b in both cases. Consider searching "aaab" for "aab". The walk fails at position 0 after two matching characters and succeeds at position 1. A search that resumed behind the two characters already matched would miss it and answer -1. No present check can notice that kind of mistake.

On 16-bit texts I cut needles alternately from the text itself and from its 8-bit beginning. This exercises an 8-bit needle in a 16-bit text, which is a combination real callers can easily produce. I do not try the reverse, a 16-bit needle in an 8-bit text, because neither header says how it is treated. The starts include the length itself and the length plus 5, where -1 is documented.

The guarded pages are worth reusing. The comment on `CGuardedPages` speaks only of comparing, so it now mentions searching too. The bounded comparison runs with one text ending at the unreadable page and with limits reaching past the terminator. The needle search runs twice, once with the text at the guard and once with the needle there, since either could be read too far. All texts stay terminated, because these functions are declared for zero-terminated arrays.

The edit test already asserts that `GetLength` equals the measured length after each step. I add that the last characters of the string are found where the plain walk finds them, and that a search starting at the length finds nothing. I considered saving the previous string and searching for what the edit removed. That extra copy would share the buffer before the edit, though, and could push edits off their in-place path, which would weaken the existing check. Taking the tail after the edit avoids this.

`RandomPair` and the needle cutter both need to know what a letter is, so a small `IsLetter` helper serves both. For the bytes in `RandomPair` it accepts exactly the same two ranges as the present condition. With a signed `char`, high bytes are negative and stay outside both ranges, as before. The order of the random draws there is unchanged too, because `random() % 2` is still evaluated first.

@@ -1,5 +1,6 @@
 // The quick answers of short texts against the plain ones, on random cases: comparison without
-// case by blocks, lengths known without measuring, and searches over the known length.
+// case by blocks, whole or up to a limit, lengths known without measuring, and searches over the
+// known length, for one character or for a needle of several.
 #include "JString.h"
 #include "StringParse.h"
 
@@ -26,6 +27,11 @@
     return c >= 'A' && c <= 'Z' ? c + ('a' - 'A') : c;
 }
 
+bool IsLetter(int c)
+{
+    return PlainLower(c) >= 'a' && PlainLower(c) <= 'z';
+}
+
 // The byte-by-byte comparison the blocks must agree with, to the value.
 int PlainCompareNoCase(const char* a, const char* b)
 {
@@ -34,6 +40,44 @@
         if (ca != cb || ca == 0)
             return ca - cb;
     }
+}
+
+// The same walk over at most n characters.
+int PlainCompareNoCaseN(const char* a, const char* b, unsigned int n)
+{
+    for (; n > 0; ++a, ++b, --n) {
+        const int ca = PlainLower((unsigned char)*a), cb = PlainLower((unsigned char)*b);
+        if (ca != cb || ca == 0)
+            return ca - cb;
+    }
+    return 0;
+}
+
+// The limits at which a bounded comparison can go wrong: just before the first difference (or
+// the common end), just behind it, and far past both texts. Never 0.
+std::vector<unsigned int> DecisiveLimits(const char* a, const char* b)
+{
+    unsigned int same = 0;
+    while (a[same] && PlainLower((unsigned char)a[same]) == PlainLower((unsigned char)b[same]))
+        ++same;
+    return {1u, same ? same : 1u, same + 1, same + 2, same + 1000};
+}
+
+// The first position from start on where the whole needle stands, trying every one; -1 if none.
+int PlainFind(const CJString& text, const CJString& needle, unsigned int start, bool foldCase)
+{
+    const unsigned int length = text.GetLength(), size = needle.GetLength();
+    for (unsigned int at = start; at + size <= length; ++at) {
+        unsigned int same = 0;
+        for (; same < size; ++same) {
+            const int ct = text.GetAt(at + same), cn = needle.GetAt(same);
+            if (foldCase ? PlainLower(ct) != PlainLower(cn) : ct != cn)
+                break;
+        }
+        if (same == size)
+            return int(at);
+    }
+    return -1;
 }
 
 // Random bytes that stress the case fold: letters of both cases, the bytes beside them
@@ -56,6 +100,37 @@
     return text;
 }
 
+// A text of two letters in both cases, full of partial matches that overlap.
+std::string FewLetters(std::mt19937& random, size_t length)
+{
+    std::string text;
+    for (size_t i = 0; i < length; ++i)
+        text += "aAbB"[random() % 4];
+    return text;
+}
+
+// A needle for the text: a piece of it, kept or spoiled a little. Never empty.
+CJString CutNeedle(std::mt19937& random, const CJString& text)
+{
+    const unsigned int length = text.GetLength();
+    if (length == 0)
+        return CJString("a");
+    const unsigned int at = unsigned(random() % length);
+    CJString needle = text.Mid(at, unsigned(1 + random() % 40));
+    const unsigned int size = needle.GetLength();
+    switch (random() % 4) {
+    case 0: break;                                                        // as it stands
+    case 1:                                                               // equal but for case
+        for (unsigned int i = 0; i < size; ++i)
+            if (random() % 2 && IsLetter(needle.GetAt(i)))
+                needle.SetAt(i, uint16_t(needle.GetAt(i) ^ 0x20));
+        break;
+    case 2: needle.SetAt(unsigned(random() % size), uint16_t(1 + random() % 255)); break;  // one differs
+    case 3: needle += char('a' + random() % 26); break;                   // runs on
+    }
+    return needle;
+}
+
 // Two texts that agree without case for a random stretch, then differ, end or run on.
 void RandomPair(std::mt19937& random, std::string& a, std::string& b)
 {
@@ -64,7 +139,7 @@
     a = RandomText(random, length);
     b = a;
     for (char& c : b)
-        if (random() % 2 && ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z')))
+        if (random() % 2 && IsLetter(c))
             c ^= 0x20;
     switch (random() % 4) {
     case 0: break;                                                        // equal but for case
@@ -92,11 +167,19 @@
         const CJString sa(a.c_str()), sb(b.c_str());
         ASSERT_EQ(Sign(PlainCompareNoCase(x, y)), Sign(sa.CompareNoCase(sb))) << round;
         ASSERT_EQ(Sign(PlainCompareNoCase(x, y)), Sign(sa.CompareNoCase(y))) << round;
+        // The bounded forms: a difference counts only when it lies before the limit.
+        for (unsigned int limit : DecisiveLimits(x, y)) {
+            const int expected = PlainCompareNoCaseN(x, y, limit);
+            ASSERT_EQ(expected, CompareNoCaseN(x, y, limit)) << round << " " << limit;
+            ASSERT_EQ(-expected, CompareNoCaseN(y, x, limit)) << round << " " << limit;
+            ASSERT_EQ(Sign(expected), Sign(sa.CompareNoCaseN(sb, limit))) << round << " " << limit;
+            ASSERT_EQ(Sign(expected), Sign(sa.CompareNoCaseN(y, limit))) << round << " " << limit;
+        }
     }
 }
 
 // Two readable pages followed by one that cannot be read: a text whose terminator is the last
-// readable byte must be compared without any read reaching the third page.
+// readable byte must be compared and searched without any read reaching the third page.
 class CGuardedPages
 {
 public:
@@ -145,6 +228,40 @@
         const std::string local = longer;
         EXPECT_EQ(PlainCompareNoCase(x, local.c_str()), CompareNoCase(x, local.c_str())) << length;
         EXPECT_EQ(PlainCompareNoCase(local.c_str(), x), CompareNoCase(local.c_str(), x)) << length;
+        // A limit past the terminator is no leave to read past it.
+        for (const char* other : {y, local.c_str()}) {
+            for (unsigned int limit : DecisiveLimits(x, other)) {
+                const int expected = PlainCompareNoCaseN(x, other, limit);
+                EXPECT_EQ(expected, CompareNoCaseN(x, other, limit)) << length << " " << limit;
+                EXPECT_EQ(-expected, CompareNoCaseN(other, x, limit)) << length << " " << limit;
+            }
+        }
+    }
+}
+
+TEST(ShortTextFastPath, NeedleSearchNeverReadsIntoAnUnmappedPage)
+{
+    CGuardedPages pages;
+    ASSERT_NE(nullptr, pages.m_Area);
+    std::mt19937 random(2048);
+    for (size_t length = 1; length < 200; ++length) {
+        const std::string text = RandomText(random, length);
+        const CJString whole(text.c_str());
+        for (int probe = 0; probe < 8; ++probe) {
+            const CJString needle = CutNeedle(random, whole);
+            const std::string needleText = needle.GetText();
+            const int exact = PlainFind(whole, needle, 0, false);
+            const int folded = PlainFind(whole, needle, 0, true);
+            // The text ends at the guard first, then the needle does.
+            for (int page : {1, 0}) {
+                const char* x = pages.AtEndOfPage(page, text);
+                const char* y = pages.AtEndOfPage(1 - page, needleText);
+                const char* found = FindNoCase(x, y);
+                EXPECT_EQ(folded, found ? int(found - x) : -1) << length << " " << page;
+                EXPECT_EQ(folded, whole.FindNoCase(y)) << length << " " << page;
+                EXPECT_EQ(exact, whole.Find(y)) << length << " " << page;
+            }
+        }
     }
 }
 
@@ -160,7 +277,7 @@
 }
 
 // Random edits of either width: after each, the length the string answers is the length of
-// its text, whether it was known without measuring or not.
+// its text, whether it was known without measuring or not, and searches end where the text does.
 TEST(ShortTextFastPath, LengthStaysTrueThroughEveryKindOfEdit)
 {
     std::mt19937 random(1000);
@@ -200,6 +317,14 @@
         other = s;   // a shared buffer answers the same
         ASSERT_EQ(MeasuredLength(s), s.GetLength()) << step;
         ASSERT_EQ(s.GetLength(), other.GetLength()) << step;
+        // The last characters are found at their plain place, and nothing from the end on.
+        const unsigned int now = s.GetLength();
+        if (now > 0) {
+            const CJString tail = s.Mid(now > 3 ? now - 3 : 0);
+            ASSERT_EQ(PlainFind(s, tail, 0, false), s.Find(tail)) << step;
+            ASSERT_EQ(PlainFind(s, tail, 0, true), s.FindNoCase(tail)) << step;
+            ASSERT_EQ(-1, s.Find(tail, now)) << step;
+        }
         if (s.GetLength() > 300)
             s = s.Mid(0, 50);
     }
@@ -236,4 +361,33 @@
     }
 }
 
+// Find of a needle, exact and without case, from every kind of start, on 8-bit and 16-bit texts.
+TEST(ShortTextFastPath, FindOfANeedleMatchesAPlainWalk)
+{
+    std::mt19937 random(86);
+    for (int round = 0; round < 400; ++round) {
+        const size_t size = random() % 3 ? 43 : random() % 1100;
+        const std::string text = round % 2 ? RandomText(random, size) : FewLetters(random, size);
+        const CJString narrow(text.c_str());
+        CJString s = narrow;
+        if (round % 3 == 0)
+            s.AppendRepeated(uint16_t(0x2000 + random() % 3), 1 + random() % 3);   // 16-bit now
+        const unsigned int length = s.GetLength();
+        for (int probe = 0; probe < 8; ++probe) {
+            // Cut from the text itself or from its 8-bit beginning, so the widths mix as well.
+            const CJString needle = CutNeedle(random, probe % 2 ? narrow : s);
+            for (unsigned int start : {0u, length / 2, length ? length - 1 : 0u, length, length + 5}) {
+                const int exact = PlainFind(s, needle, start, false);
+                const int folded = PlainFind(s, needle, start, true);
+                ASSERT_EQ(exact, s.Find(needle, start)) << round << " " << start;
+                ASSERT_EQ(folded, s.FindNoCase(needle, start)) << round << " " << start;
+                if (!needle.IsWide()) {
+                    ASSERT_EQ(exact, s.Find(needle.GetText(), start)) << round << " " << start;
+                    ASSERT_EQ(folded, s.FindNoCase(needle.GetText(), start)) << round << " " << start;
+                }
+            }
+        }
+    }
+}
+
 } // namespace
